A malformed number in tarvo.err is handled badly by the message file tests. If the number columns hold no number, the test ends in a bare exception: the offending line is not named and the lines after it go unchecked. If they hold something like "1x2", the line silently passes as message 1. We want such a line reported with its line number and text and left out, while the other lines are still read. Blank padding around the number must stay acceptable. A tarvo.err that cannot be opened should also be reported as exactly that, in both existing tests.

The function read_catalogue goes through tarvo.err line by line and sets a SCOPED_TRACE with the line number and text, so that a failed expectation says where it happened. That works for the EXPECT checks. It does not work for the number itself, which comes from std::stoi on the first three characters. The existing comment even says that a line not starting with a number makes std::stoi throw, and nothing in the loop catches that exception.

The exception hurts more than an ordinary failure. It leaves the loop and the function, so the scoped trace is destroyed on the way out, before googletest catches the exception around the test body. The report then carries the exception's own text, which probably says little more than the name of the conversion function, and not the line that caused it. The lines after the bad one are never examined, and neither is the rest of the calling test.

The opposite case is quieter and in a way worse. std::stoi stops at the first character that is not part of a number and is satisfied with what it has by then. Take the line "1x2 SE broken": the substring is "1x2", std::stoi returns 1, the range checks pass, column 3 is a blank, and "SE" is stored under 1. If message 1 is also in the file, the repeat check complains about a duplicate, which points at the wrong problem. If it is not, nothing in read_catalogue complains at all. With the new lines the same input yields no number, one failure is recorded under the trace for that line, and the map gets no entry from it.

For "abc SE broken" the present lines throw std::invalid_argument and the test is over. With the new lines the line is reported in the same way as the "1x2" line, and the loop goes on to the next one. If "020 SE before" stands above it and "021 SM after" below it, the resulting map holds 20 with "SE" and 21 with "SM".

I could wrap std::stoi in a try block, but that only cures the throwing half and leaves "1x2" accepted as 1. Using the position argument of std::stoi would detect trailing characters, but I would still need the try block and separate handling for trailing blanks. The file already uses std::regex, so a small function that matches the whole three-column field against optional blanks, digits and optional blanks covers both halves in one condition. It returns a std::optional<int>, which lets the loop decide how to report the failure. Once the pattern matches, std::stoi gets at most three digits, so it can no longer throw.

The pattern has to be careful about padding. The documented example is '020 SE xyz', with zero padding, but today " 20" and "30 " are read as 20 and 30 as well. I do not want to tighten the file format as a side effect, so blanks on either side stay legal. Two odd spellings that std::stoi takes do become unreadable: a leading plus sign and leading whitespace other than a blank, such as a tab. Neither fits a field described as a number in fixed columns, and tarvo.err probably contains neither. A minus sign is a failure today through the lower bound of 1, and it remains a failure, now as an unreadable field.

A bad line should be skipped after it is reported, just as a short line already is. Without a number there is no key for the map, and inventing one would only cause a follow-up failure. Lines with a readable number outside 1 to 990 are a different matter: they keep going through the same range expectations and are still stored, because I leave that part alone.

To test any of this I need to feed the reader lines that are not in the real file. So the parsing loop takes a std::istream, and the version without arguments opens tarvo.err and passes the stream on. Both existing tests can keep calling read_catalogue() as they do now.

That split also gives a natural place for a related blind spot. When tarvo.err cannot be opened, the present function returns an empty map without a word. In EveryNumberRaisedByTheCodeIsInTheFile the map is then used as if it were a real catalogue, so every number found in the code would probably be reported as lacking, which buries the actual cause. An expectation on is_open that names the path states the cause, and an assertion that the map is not empty stops that test before the misleading reports begin.

The new checks have to prove that a failure is reported, not only that the map looks right. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains a given text, and that message includes the scoped trace. I can therefore pin "tarvo.err line 2: " followed by the bad line itself. The fields worth trying are no digits at all, only blanks, a letter between digits, a letter after digits, and a blank between digits.

A second test should hold the other side, so that nobody later tightens the pattern by accident: a zero-padded number, one with a blank before it and one with a blank after it must all be read without a failure. Since the checks on the real file only get stricter for fields that are not plain numbers, I expect the existing tests to pass as before, provided tarvo.err follows its documented format.

@@ -1,10 +1,13 @@
 // The message file tarvo.err: its format, its type letters, and that every
 // number the checker's code raises has a line in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,22 +19,36 @@
 
 const fs::path source_dir = TOOLKIT_SOURCE_DIR;
 
+// Reads the message number at columns 0-2 of a line. Blanks may pad it on either side. A field with
+// anything else in it, such as '1x2', gives no number, where std::stoi alone would return 1.
+std::optional<int> message_number(const std::string& line) {
+  static const std::regex field(R"( *(\d+) *)");
+  const std::string columns = line.substr(0, 3);
+  std::smatch match;
+  if (!std::regex_match(columns, match, field)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
+
 // Maps each message number of tarvo.err to the two letters at columns 4-5. A line such as '020 SE
 // xyz' gives 20 -> "SE". Each line needs at least 9 characters, blanks at columns 3 and 6, and a
-// number from 1 to 990.
-std::map<int, std::string> read_catalogue() {
+// number from 1 to 990. The text comes from a stream so that tests can pass in lines of their own.
+std::map<int, std::string> read_catalogue(std::istream& in) {
   std::map<int, std::string> types;
-  std::ifstream in(source_dir / "checker/data/tarvo.err");
   std::string line;
   int lineno = 0;
   while (std::getline(in, line)) {
     ++lineno;
     SCOPED_TRACE("tarvo.err line " + std::to_string(lineno) + ": " + line);
     // A short line is reported and skipped so that the column reads below stay inside it. A line
-    // that does not start with a number makes std::stoi throw.
+    // without a readable number is reported and skipped too, since it has no key for the map.
     EXPECT_GE(line.size(), 9u);
     if (line.size() < 9) continue;
-    int n = std::stoi(line.substr(0, 3));
+    const std::optional<int> number = message_number(line);
+    if (!number) {
+      ADD_FAILURE() << "no readable message number at columns 0-2";
+      continue;
+    }
+    int n = *number;
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 990);
     EXPECT_EQ(line[3], ' ');
@@ -40,6 +57,15 @@
     EXPECT_TRUE(types.emplace(n, line.substr(4, 2)).second) << "number " << n << " twice";
   }
   return types;
+}
+
+// Reads the checker's own tarvo.err. A file that cannot be opened is reported and gives an empty
+// map.
+std::map<int, std::string> read_catalogue() {
+  const fs::path path = source_dir / "checker/data/tarvo.err";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return read_catalogue(in);
 }
 
 }  // namespace
@@ -63,8 +89,29 @@
   EXPECT_EQ(types[20], "SE");
 }
 
+TEST(MessageFile, AnUnreadableNumberIsReportedAtItsLine) {
+  static const std::set<std::string> fields = {"abc", "   ", "1x2", "12a", "1 2"};
+  const std::map<int, std::string> expected = {{20, "SE"}, {21, "SM"}};
+  for (const auto& field : fields) {
+    const std::string bad = field + " SE broken";
+    std::istringstream in("020 SE before\n" + bad + "\n021 SM after\n");
+    std::map<int, std::string> types;
+    EXPECT_NONFATAL_FAILURE(types = read_catalogue(in), "tarvo.err line 2: " + bad);
+    // The bad line is left out, and the lines on both sides of it are still read.
+    EXPECT_EQ(types, expected);
+  }
+}
+
+TEST(MessageFile, BlanksMayPadTheNumber) {
+  std::istringstream in("001 ZE zeros before\n 20 SE blank before\n30  SM blank after\n");
+  const std::map<int, std::string> expected = {{1, "ZE"}, {20, "SE"}, {30, "SM"}};
+  EXPECT_EQ(read_catalogue(in), expected);
+}
+
 TEST(MessageFile, EveryNumberRaisedByTheCodeIsInTheFile) {
   auto types = read_catalogue();
+  // Without a catalogue every number below would be reported as missing from it.
+  ASSERT_FALSE(types.empty());
   // errmsg(12, ...), rd_errmsg(706) and the like with a literal number, the
   // one-argument wrappers named *_error (hp_error(17)), and both numbers of
   // a choice errmsg(c ? 761 : 762).
